When the worker threads cannot be started, the service refuses to start, but by then it has already opened the archive, and opening may migrate the database file. A start that fails should not leave a migrated archive behind. We want the thread pools to be up before the archive is opened, as the description at the top of the source already implies. `build_router` should also be split into readable stages, because its length hides this ordering. Routes and their order, pool sizes, error texts and the explorer worker's start stay as they are.

The comment at the top says that the archive is the last of the fallible steps. The body of `build_router` does not keep to that. It calls `runtime::open_archive` first, and only afterwards starts `blocking_pool` and `file_pool`, each of which can return `std::unexpected` with the system's text. So two steps that can refuse the start come after the step that is meant to be last.

The order matters because opening the archive is not a read-only act. Opening makes a pre-migration copy where one is needed, migrates the database and runs the schema steps. An archive with a newer schema than the program knows is refused. If the process then cannot get a thread, the user sees a failed start while the file has already moved to the new schema, and going back to the older program no longer works without the copy.

Starting a pool, on the other hand, leaves nothing behind. `WorkerPool` stops and joins its threads in its destructor, so a pool that was started and is then not needed disappears when its `shared_ptr` goes out of scope. Of the two fallible steps, the one without lasting effects should come first. That is the whole argument for the order, and it agrees with what the comment already promises.

I could instead correct the comment and leave the order alone, by saying that the pools come last. That would make the text true and keep the problem. I could also try to undo the migration when a pool fails, but that means restoring a copy over a live database during a failing start, which is far riskier than not opening the file yet. Moving the pools ahead of the archive needs no recovery at all.

The pools depend on very little: `platform::usable_processor_count()` and `build.on_escape`. Neither comes from the archive or from the state. `build.on_escape` is also never moved from, unlike the catalogue, the client settings and the other members of `build`, so it is still valid when the pools start earlier and when the explorer worker receives it later.

The order is easy to miss because of the shape of the function. Creating handles, opening the archive, starting threads, filling `AppState`, starting background work and listing the route table all sit in one body, and the early returns are scattered among steps that cannot fail. If I only swap two blocks, the next addition can break the order again just as quietly. So I also take out the three parts that have a clear purpose of their own, which leaves the body as a short sequence in which the fallible steps are visible.

The first part is a helper, `start_worker_pools`, which returns both pools in a small `WorkerPools` record or the error text of the one that failed. It keeps the two sizes and the comments that explain them. It reads the processor count once instead of twice, which also ensures that both sizes come from the same number. If the blocking pool starts and the file pool does not, the local that holds the first pool is destroyed on return, and its threads are joined before the caller sees the error.

The second part is `start_archive_work`, which registers the connection's cache with `memory_release` and spawns the explorer worker. Both happen only when there is an archive, and the second needs the finished state, because the worker runs on `state.blocking_pool` and its disk reader takes the archive path from `state.config`. The call therefore stays where the work is today, after `application->state` is filled and after `import::attach_import_archive`. The cache callback still holds only a `weak_ptr` to the connection, so it does not keep the archive open.

The third part is `add_routes`, which takes the router and the state. I keep the sequence of `add` and `merge` calls exactly as it is. The router scans patterns with parameters in order, so reordering the modules could change which handler answers a path, and nothing here calls for that. The comment about the explorer's routes following the archive's moves along with the calls it describes.

I leave the building of `SharedHandles` in the main body. It cannot return an error, it shares `config` and `engine_registry` with the `AppState` initializer, and pulling it out would need a helper with many parameters for little gain. The same goes for the few lines that open the archive: seeing that early return directly after the one for the pools is what makes the order obvious.

Take a machine with one usable processor and an archive that still has an older schema, where the system refuses to create any thread for a pool. Today `open_archive` succeeds and the file is migrated, then `WorkerPool::start(2, ...)` fails and `build_router` returns its text. With the new order the same call fails first, the same text comes back, and `open_archive` is never reached. When threads are available, the sizes do not change: one processor gives 2 and 2 threads, and eight processors give 16 and 8.

There is one difference a caller could notice besides that. If the pools cannot start and the archive cannot be opened either, the returned message is now the pool's rather than the archive's. Both are plain start-up failure texts in the same `std::expected`, and whichever obstacle remains is reported on the next attempt. A start that fails only because of the archive still returns `opened.error()` unchanged, at the cost of creating and joining a few idle threads on the way out. I consider that cheap for a start that is failing anyway.

For tests, the useful checks are the ones around the moved steps. A configuration whose archive path is refused should still yield the archive's own message and should return promptly, which shows that the idle pools are joined without hanging. A configuration without an archive should still build and serve its routes. The failing-thread case is harder to provoke reliably, because a process limit affects the test runner too and probably does not bind a privileged user. I would try it only in a child process, comparing the archive's bytes before and after the refused start.

The header comment also needs new wording. It should name the worker pools between the shared handles and the archive, and give the reason why the archive comes last, so that someone who adds another fallible step knows where it belongs. I put a short form of the same reason beside the opening of the archive, since that is where a later change would be made. The signature of `build_router`, the fields of `BuiltRouter` and the validation at the start need no change.

@@ -1,5 +1,7 @@
 // The build order follows what each piece needs: validation first (nothing is created for a
-// bad configuration), the shared handles next, the archive last of the fallible steps.
+// bad configuration), the shared handles next, then the worker pools, and the archive last of the
+// fallible steps: opening it may migrate the file, which a start that fails afterwards would
+// leave migrated.
 #include "serving/build_router.hpp"
 
 #include <algorithm>
@@ -95,100 +97,42 @@
       };
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> choose_backup_folder(const host::Config& config) {
-  if (config.backup_directory) return config.backup_directory;
-  if (!config.archive) return std::nullopt;
-  const auto& archive = *config.archive;
-  if (archive.empty() || archive == archive.root_path()) return std::nullopt;
-  return archive.parent_path() / host::kBackupsFolder;
-}
-
-std::expected<BuiltRouter, std::string> build_router(
-    host::Config config, std::optional<std::filesystem::path> config_path, BuildValues build) {
-  if (auto valid = host::validate_configuration(config); !valid) {
-    return std::unexpected(valid.error());
-  }
-  auto connection_slots = async::AsyncSemaphore::create(config.limits.max_connections);
-  auto tablebase_state = tablebases::new_tablebase_state(config.tablebase_directories);
-  auto engine_slots = async::AsyncSemaphore::create(config.engine_limits.max_processes);
-  auto engine_registry = registry::new_engine_registry(config.engines, config_path);
-  engine_registry->data_directory = build.data_directory;
-  auto download_manager = downloads::new_download_manager(engine_registry, std::move(build.catalog),
-                                                          std::move(build.https));
-  download_manager->job_saved = std::move(build.download_job_saved);
-  auto installations = std::make_shared<downloads::DownloadedInstallations>(download_manager);
-  auto update_context = updates::new_update_context(std::move(build.update_channel));
-  auto import_queue = import::new_import_handle();
-  auto backup_state =
-      runtime::new_backup_state(choose_backup_folder(config), std::move(build.data_directory));
-
-  runtime::SharedHandles handles{
-      .update_context = std::move(update_context),
-      .import_queue = std::move(import_queue),
-      .backup_state = std::move(backup_state),
-      .engine_list = engine_registry->registered_engines,
-      .engine_activity = std::make_shared<runtime::EngineActivity>(),
-      .engine_slots = engine_slots,
-      .shutdown = async::ShutdownWatch::create(),
-      .connection_slots = connection_slots,
-      .explorer_permit = async::AsyncSemaphore::create(1),
-      .tablebases = tablebase_state,
-      .engine_setup_permit = async::AsyncSemaphore::create(1),
-      .download_permit = async::AsyncSemaphore::create(1),
-      .max_processes = config.engine_limits.max_processes,
-      .max_connections = config.limits.max_connections,
-      .memory_release = std::make_shared<platform::MemoryRelease>(),
-      .indexing_space = std::make_shared<explorer::IndexingSpace>(),
-  };
-
-  std::optional<archive::ArchiveHandle> archive;
-  if (config.archive) {
-    auto opened = runtime::open_archive(*config.archive);
-    if (!opened) return std::unexpected(opened.error());
-    archive = std::move(*opened);
-  }
-
+// The threads of the blocking work and those of the short file work.
+struct WorkerPools {
+  std::shared_ptr<async::WorkerPool> blocking;
+  std::shared_ptr<async::WorkerPool> files;
+};
+
+// Both pools or the failure's text; a pool already started ends with the failure of the other.
+std::expected<WorkerPools, std::string> start_worker_pools(const async::EscapeHandler& on_escape) {
+  const unsigned processors = platform::usable_processor_count();
   // Two threads per processor the process may use, the ratio of Asio's default (which counts
   // every processor of the machine): blocking work waits on disks as much as it computes.
-  auto blocking_pool =
-      async::WorkerPool::start(2 * platform::usable_processor_count(), build.on_escape);
-  if (!blocking_pool) return std::unexpected(std::move(blocking_pool.error()));
+  auto blocking = async::WorkerPool::start(2 * processors, on_escape);
+  if (!blocking) return std::unexpected(std::move(blocking.error()));
   // One thread per usable processor and two at least, so that one may wait out a descriptor
   // shortage while another serves.
-  auto file_pool =
-      async::WorkerPool::start(std::max(2U, platform::usable_processor_count()), build.on_escape);
-  if (!file_pool) return std::unexpected(std::move(file_pool.error()));
-
-  auto application = std::make_shared<Application>();
-  application->state = AppState{
-      .config = std::make_shared<const host::Config>(std::move(config)),
-      .engine_registry = std::move(engine_registry),
-      .installations = std::move(installations),
-      .download_manager = std::move(download_manager),
-      .tickets = std::make_shared<frame::TicketTable>(),
-      .handles = handles,
-      .budgets = std::make_shared<frame::BudgetTable>(),
-      .archive = archive,
-      .blocking_pool = std::move(*blocking_pool),
-      .file_pool = std::move(*file_pool),
-      .version = std::move(build.version),
-  };
-  import::attach_import_archive(handles.import_queue, archive);
-  if (archive) {
-    handles.memory_release->add_cache([connection = std::weak_ptr(archive->connection)] {
-      if (auto held = connection.lock()) held->release_memory();
-    });
-    runtime::spawn_explorer_worker(
-        handles, *archive, *application->state.blocking_pool,
-        archive_disk_reader(*application->state.config->archive, handles.backup_state.folder),
-        build.on_escape);
-  }
-
-  // Each module's routes take the few handles they use from the finished state.
-  const AppState& state = application->state;
-  Router& router = application->router;
+  auto files = async::WorkerPool::start(std::max(2U, processors), on_escape);
+  if (!files) return std::unexpected(std::move(files.error()));
+  return WorkerPools{.blocking = std::move(*blocking), .files = std::move(*files)};
+}
+
+// What an open archive has running beside the requests: the release of its connection's cache
+// after heavy work, and the explorer's indexing on the blocking pool of the finished state.
+void start_archive_work(const runtime::SharedHandles& handles,
+                        const archive::ArchiveHandle& archive, const AppState& state,
+                        const async::EscapeHandler& on_escape) {
+  handles.memory_release->add_cache([connection = std::weak_ptr(archive.connection)] {
+    if (auto held = connection.lock()) held->release_memory();
+  });
+  runtime::spawn_explorer_worker(
+      handles, archive, *state.blocking_pool,
+      archive_disk_reader(*state.config->archive, handles.backup_state.folder), on_escape);
+}
+
+// The whole route table. Each module's routes take the few handles they use from the finished
+// state.
+void add_routes(Router& router, const AppState& state) {
   router.add(verb::get, frame::kHealthzPath, frame::get_healthz);
   router.merge(backups::routes::backups_router(state));
   router.add(verb::get, frame::kReadyzPath, frame::get_readyz);
@@ -209,6 +153,85 @@
   router.merge(explorer::routes::explorer_routes(state));
   router.merge(tablebases::routes::tablebase_router(state));
   router.set_fallback(frame::unknown_endpoint);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> choose_backup_folder(const host::Config& config) {
+  if (config.backup_directory) return config.backup_directory;
+  if (!config.archive) return std::nullopt;
+  const auto& archive = *config.archive;
+  if (archive.empty() || archive == archive.root_path()) return std::nullopt;
+  return archive.parent_path() / host::kBackupsFolder;
+}
+
+std::expected<BuiltRouter, std::string> build_router(
+    host::Config config, std::optional<std::filesystem::path> config_path, BuildValues build) {
+  if (auto valid = host::validate_configuration(config); !valid) {
+    return std::unexpected(valid.error());
+  }
+  auto connection_slots = async::AsyncSemaphore::create(config.limits.max_connections);
+  auto tablebase_state = tablebases::new_tablebase_state(config.tablebase_directories);
+  auto engine_slots = async::AsyncSemaphore::create(config.engine_limits.max_processes);
+  auto engine_registry = registry::new_engine_registry(config.engines, config_path);
+  engine_registry->data_directory = build.data_directory;
+  auto download_manager = downloads::new_download_manager(engine_registry, std::move(build.catalog),
+                                                          std::move(build.https));
+  download_manager->job_saved = std::move(build.download_job_saved);
+  auto installations = std::make_shared<downloads::DownloadedInstallations>(download_manager);
+  auto update_context = updates::new_update_context(std::move(build.update_channel));
+  auto import_queue = import::new_import_handle();
+  auto backup_state =
+      runtime::new_backup_state(choose_backup_folder(config), std::move(build.data_directory));
+
+  runtime::SharedHandles handles{
+      .update_context = std::move(update_context),
+      .import_queue = std::move(import_queue),
+      .backup_state = std::move(backup_state),
+      .engine_list = engine_registry->registered_engines,
+      .engine_activity = std::make_shared<runtime::EngineActivity>(),
+      .engine_slots = engine_slots,
+      .shutdown = async::ShutdownWatch::create(),
+      .connection_slots = connection_slots,
+      .explorer_permit = async::AsyncSemaphore::create(1),
+      .tablebases = tablebase_state,
+      .engine_setup_permit = async::AsyncSemaphore::create(1),
+      .download_permit = async::AsyncSemaphore::create(1),
+      .max_processes = config.engine_limits.max_processes,
+      .max_connections = config.limits.max_connections,
+      .memory_release = std::make_shared<platform::MemoryRelease>(),
+      .indexing_space = std::make_shared<explorer::IndexingSpace>(),
+  };
+
+  auto pools = start_worker_pools(build.on_escape);
+  if (!pools) return std::unexpected(std::move(pools.error()));
+
+  // Opening may migrate the file, so no step that can still refuse the start comes after it.
+  std::optional<archive::ArchiveHandle> archive;
+  if (config.archive) {
+    auto opened = runtime::open_archive(*config.archive);
+    if (!opened) return std::unexpected(opened.error());
+    archive = std::move(*opened);
+  }
+
+  auto application = std::make_shared<Application>();
+  application->state = AppState{
+      .config = std::make_shared<const host::Config>(std::move(config)),
+      .engine_registry = std::move(engine_registry),
+      .installations = std::move(installations),
+      .download_manager = std::move(download_manager),
+      .tickets = std::make_shared<frame::TicketTable>(),
+      .handles = handles,
+      .budgets = std::make_shared<frame::BudgetTable>(),
+      .archive = archive,
+      .blocking_pool = std::move(pools->blocking),
+      .file_pool = std::move(pools->files),
+      .version = std::move(build.version),
+  };
+  import::attach_import_archive(handles.import_queue, archive);
+  if (archive) start_archive_work(handles, *archive, application->state, build.on_escape);
+
+  add_routes(application->router, application->state);
 
   std::shared_ptr<const Application> shared_application = application;
   Service service = [shared_application](RequestContext& context) {
